The option boxes and the design are meant to hold the same values, but the face option tests mostly look at the boxes, the layout and the drawing. A box that stored the wrong value in the design could pass, for instance greyed saved as cleared, and so could a design whose values do not show in the boxes. Please cover the agreement in both directions for Enable Edge, Double size, Single sheet, Use Disk Mask and Use Image, including the greyed state. Also cover the front's layout when the design, not a click, turns Double size or Single sheet on. Existing checks stay.

The face options have two sides: the check boxes on the window and the values in the `LabelDocument`. `FaceOptionsController` binds each box to its field, and the controller is documented to lay the window out whenever the document's value changes, whether a click or an opening caused it. The tests I am changing mostly observe the far ends of that chain, namely box states, view widths and pixels. The document value in the middle is what a saved project would depend on, and it is asserted in few places.

The greyed state shows the weakness best. In the case where Double size and Single sheet exclude each other, `Check2` goes from checked to `Qt::PartiallyChecked`, and the test then expects the front view's width to be `viewW`. It expects the same `viewW` after `Qt::Unchecked`. If the binding stored 0 instead of 2 for a greyed box, both width checks would still hold. Once the design's value is compared as well, the two steps must give 2 and then 0, so the mistake becomes visible.

Use Image has the same blind spot. With a picture loaded, a cleared box gives a white centre, while a checked and a greyed box both give the orange one. The pixel therefore cannot tell 1 from 2. I keep the three pixel checks and put the document's `useImageBox` beside each of them, expecting 0, 1 and 2. I also check `pictureUsed`, and after clearing I check that the source Tag is "no", because `LabelDocument` ties these three together.

For the sheet options I want one description of the five of them instead of five near-identical cases. A small table holds the box's object name with pointers to the document's getter and setter. Two helpers turn it into lists of integers: one reads the design, the other reads the boxes under a given root. The order is `Check10`, `Check2`, `Check8`, `Check5`, `Check9`, so a fresh design reads 1, 0, 0, 1, 1.

Comparing whole lists instead of a single value is deliberate. A wrongly wired row could write the right number into the wrong field, or disturb a neighbour. Take the row that sets `Check2` to 1: the expected list becomes 1, 1, 0, 1, 1 on both sides. If the value landed in Single sheet instead, the design would read 1, 0, 1, 1, 1 and the comparison would fail, with the data row naming the box and the value.

The first new case goes from the box to the design. Each row sets one box to 0, 1 or 2 with `showBoxValue`, whose handlers run when the state changes, and then compares both lists. I also count `sheetOptionsChanged`. The document promises a signal for a changed value and none for a value it already holds. Setting `Check2` to 1 must therefore give one signal, and setting it to 0, its start value, must give none.

The second new case goes from the design to the box. It calls the document's setter and then `showDesign`, and compares the same two lists and the same signal count. The signal count matters here too, because showing a value changes the box, and that change runs back through the binding. It must arrive as the value the document already holds, so it must not announce a second change.

I call `showDesign` explicitly instead of relying on the binding to refresh a box the moment a setter returns. The controller's header promises that `showDesign` puts the document's values in the boxes and lays the window out for whatever changed. The binding probably shows the value earlier on its own, but a test that depended on that timing would pin more than the documented behaviour. When the work is already done, the extra call should be harmless.

Use Image gets its own case for that direction, with one row per face, because it belongs to a face and not to the sheet. It loads the picture, sets the design to 0, 2 and 1 in turn, and expects the box to show the value and the source control's Tag to match the document's. The face is then drawn: white for 0, orange for 2 and 1. Going from 0 straight to 2 also covers a greyed value that arrives without passing through checked.

The layout needs a separate look, since correct boxes do not prove that the front was moved or covered. Starting from a front view of width `viewW`, a design with Double size 1 must give `2 * viewW`, hide the inner view and disable `Check8`. The next step sets Double size to 0 and Single sheet to 1 before the design is shown. The user cannot make that jump in one click, because each box disables the other, but a newly opened design could well bring it.

After that jump I expect the width to be `viewW` again, `Picture18` to be shown and `Check2` to be disabled. Clearing Single sheet must hide the cover and leave both boxes enabled and the inner view visible. I leave the inner view unchecked while Single sheet is on, because the option is described as covering the front and says nothing about the inner face. An assertion there would rest on a guess.

Some existing cases gain a check where they already reach an interesting state. When the click on the disabled `Check8` is refused, the design must still hold Double size 1 and Single sheet 0. In the case that sets controls directly, the design must still use the back picture and hold a disk mask of 1 before `takeFromControls`. Afterwards it must match the boxes, with the back's box at 0, its picture unused and the front's colour taken.

The real window deserves the same comparison, because the rig only copies its boxes. `startValues` now expects the new window's design to agree with its boxes, Use Image included. The start-up case expects `Check10` to write 0 and to bring `Line3` back when it is checked again, and then compares both lists while Double size is on. That ties the program's own wiring to the document, not just to the controls that move.

I considered adding one assertion per box to the existing cases and stopping there. That would leave the way from the design to the boxes untested, and it would still miss a value written to the wrong field. The table costs some lines at the top, but another sheet option would then need only one more row. All the calls go through the public getters, setters and controller functions, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The face option boxes on the sheet rig (the window's face, option and
 // sheet controls with the picture, option and sheet controllers over them):
-// Double size and Single sheet, Use Image, the disc's edge and mask, and the
-// boxes set directly. The boxes' start states and the program's own wiring
+// Double size and Single sheet, Use Image, the disc's edge and mask, the boxes
+// set directly, and the boxes and the design in step, whichever of the two
+// changes. The boxes' start states and the program's own wiring
 // are checked on the real main window, which gives them.
 
 #include "EditingRig.h"
@@ -14,6 +15,46 @@
 #include <QMimeData>
 
 using namespace editingrig;
+
+namespace {
+
+// A sheet option: the box that shows it, and its getter and setter in the
+// design.
+struct SheetBox {
+    const char *name;
+    BoxValue (LabelDocument::*value)() const;
+    void (LabelDocument::*set)(BoxValue);
+};
+
+const SheetBox SheetBoxes[] = {
+    {"Check10", &LabelDocument::frontEdge, &LabelDocument::setFrontEdge},
+    {"Check2", &LabelDocument::doubleSize, &LabelDocument::setDoubleSize},
+    {"Check8", &LabelDocument::singleSheet, &LabelDocument::setSingleSheet},
+    {"Check5", &LabelDocument::diskEdge, &LabelDocument::setDiskEdge},
+    {"Check9", &LabelDocument::diskMask, &LabelDocument::setDiskMask},
+};
+
+// The sheet options' values in the design, in the order of SheetBoxes.
+QList<int> designOptions(const LabelDocument &doc)
+{
+    QList<int> values;
+    for (const SheetBox &o : SheetBoxes)
+        values << int((doc.*o.value)());
+    return values;
+}
+
+// The same values as the boxes under `root` show them (-1: no such box).
+QList<int> shownOptions(QObject *root)
+{
+    QList<int> values;
+    for (const SheetBox &o : SheetBoxes) {
+        const auto *b = child<QCheckBox>(root, o.name);
+        values << (b ? int(boxValue(b)) : -1);
+    }
+    return values;
+}
+
+} // namespace
 
 class FaceOptionsTest : public QObject {
     Q_OBJECT
@@ -36,6 +77,22 @@
     {
         QImage &img = w->faces[Face::Front].work->surface().imageForWriting();
         img.fill(qRgb(1, 2, 3));
+    }
+    QCheckBox *checkBox(const char *name)
+    {
+        auto *b = qobject_cast<QCheckBox *>(ctl(name));
+        if (!b)
+            qFatal("%s is no check box", name);
+        return b;
+    }
+    // One row per sheet option and box value (0 cleared, 1 checked, 2 greyed).
+    static void optionRows()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("value");
+        for (int i = 0; i < int(std::size(SheetBoxes)); ++i)
+            for (int v : {0, 1, 2})
+                QTest::addRow("%s=%d", SheetBoxes[i].name, v) << i << v;
     }
     // A click on a check box's indicator.
     static void clickBox(QCheckBox *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
@@ -77,8 +134,96 @@
             auto *c = qobject_cast<QCheckBox *>(child<QWidget>(win.get(), b.name));
             QVERIFY2(c && c->isChecked() == b.checked && selfEnabled(c) == b.enabled, b.name);
         }
+        // The window's design starts with the values its boxes show.
+        QCOMPARE(designOptions(win->document), shownOptions(win.get()));
+        for (Face f : AllFaces)
+            QCOMPARE(int(win->document.useImageBox(f)), int(boxValue(win->faces[f].useImage)));
         QVERIFY(control<QWidget>(*win, "Picture18")->isHidden());
         QVERIFY(!control<LineControl>(*win, "Line3")->isHidden());
+    }
+
+    // A box writes its own option into the design and no other; the design
+    // says so once, and not at all when it held the value already.
+    void boxWritesItsOption_data() { optionRows(); }
+    void boxWritesItsOption()
+    {
+        QFETCH(int, option);
+        QFETCH(int, value);
+        QList<int> expected = designOptions(w->doc);
+        QCOMPARE(shownOptions(&w->top()), expected);
+        const int changes = expected[option] == value ? 0 : 1;
+        expected[option] = value;
+        QSignalSpy changed(w->doc.signalSource(), &DocumentSignals::sheetOptionsChanged);
+
+        showBoxValue(checkBox(SheetBoxes[option].name), BoxValue(value));
+        QCOMPARE(designOptions(w->doc), expected);
+        QCOMPARE(shownOptions(&w->top()), expected);
+        QCOMPARE(int(changed.count()), changes);
+    }
+
+    // The other way: a value put into the design shows in its box, and the
+    // box does not change the design again.
+    void designShowsInItsBox_data() { optionRows(); }
+    void designShowsInItsBox()
+    {
+        QFETCH(int, option);
+        QFETCH(int, value);
+        QList<int> expected = designOptions(w->doc);
+        const int changes = expected[option] == value ? 0 : 1;
+        expected[option] = value;
+        QSignalSpy changed(w->doc.signalSource(), &DocumentSignals::sheetOptionsChanged);
+
+        (w->doc.*SheetBoxes[option].set)(BoxValue(value));
+        w->faceOptions->showDesign();
+        QCOMPARE(shownOptions(&w->top()), expected);
+        QCOMPARE(designOptions(w->doc), expected);
+        QCOMPARE(int(changed.count()), changes);
+    }
+
+    // Use Image put into the design: the box, the source image's Tag and the
+    // drawing follow.
+    void designShowsInUseImage_data() { faceRows(); }
+    void designShowsInUseImage()
+    {
+        QFETCH(Face, face);
+        QVERIFY(w->pictures->LoadFacePicture(face, m_picture, true));
+        for (int v : {0, 2, 1}) {
+            w->doc.setUseImage(face, BoxValue(v));
+            w->faceOptions->showDesign();
+            QCOMPARE(int(boxValue(w->faces[face].useImage)), v);
+            QCOMPARE(w->doc.pictureUsed(face), v != 0);
+            QCOMPARE(tagOf(w->faces[face].source), w->doc.sourceTag(face));
+            w->faceViews->draw(face);
+            QVERIFY(near(workCentre(*w, face), v ? qRgb(250, 140, 20) : qRgb(255, 255, 255)));
+        }
+    }
+
+    // Double size and Single sheet laid out from the design: no box is clicked.
+    void designLaysOutTheFront()
+    {
+        PictureBox *front = w->faces[Face::Front].view;
+        const double viewW = front->Width();
+        w->doc.setDoubleSize(1);
+        w->faceOptions->showDesign();
+        QCOMPARE(front->Width(), 2 * viewW);
+        QVERIFY(w->faces[Face::Inner].view->isHidden());
+        QVERIFY(!checkBox("Check8")->isEnabled());
+
+        // Straight from one to the other, which the user's clicks cannot do.
+        w->doc.setDoubleSize(0);
+        w->doc.setSingleSheet(1);
+        w->faceOptions->showDesign();
+        QCOMPARE(front->Width(), viewW);
+        QVERIFY(!ctl("Picture18")->isHidden());
+        QVERIFY(!checkBox("Check2")->isEnabled());
+
+        w->doc.setSingleSheet(0);
+        w->faceOptions->showDesign();
+        QCOMPARE(front->Width(), viewW);
+        QVERIFY(ctl("Picture18")->isHidden());
+        QVERIFY(!w->faces[Face::Inner].view->isHidden());
+        QVERIFY(checkBox("Check2")->isEnabled());
+        QVERIFY(checkBox("Check8")->isEnabled());
     }
 
     // The front is drawn again at its doubled size, and back; Single
@@ -118,6 +263,8 @@
         clickBox(control<QCheckBox>(w->top(), "Check8")); // disabled: the user cannot change it
         QVERIFY(!control<QCheckBox>(w->top(), "Check8")->isChecked());
         QVERIFY(control<QWidget>(w->top(), "Picture18")->isHidden());
+        QCOMPARE(int(w->doc.doubleSize()), 1);
+        QCOMPARE(int(w->doc.singleSheet()), 0); // the refused click reached no design either
         clickBox(control<QCheckBox>(w->top(), "Check2"));
         QVERIFY(!control<QCheckBox>(w->top(), "Check2")->isChecked());
 
@@ -134,8 +281,10 @@
         control<QCheckBox>(w->top(), "Check2")->setChecked(true);
         QCOMPARE(w->faces[Face::Front].view->Width(), 2 * viewW);
         control<QCheckBox>(w->top(), "Check2")->setCheckState(Qt::PartiallyChecked);
+        QCOMPARE(int(w->doc.doubleSize()), 2); // the same width as cleared, another value
         QCOMPARE(w->faces[Face::Front].view->Width(), viewW);
         control<QCheckBox>(w->top(), "Check2")->setCheckState(Qt::Unchecked);
+        QCOMPARE(int(w->doc.doubleSize()), 0);
         QCOMPARE(w->faces[Face::Front].view->Width(), viewW);
         QVERIFY(!w->faces[Face::Inner].view->isHidden());
     }
@@ -162,10 +311,17 @@
         QVERIFY(near(workCentre(*w, face), orange));
 
         box->setChecked(false);
+        QCOMPARE(int(w->doc.useImageBox(face)), 0);
+        QVERIFY(!w->doc.pictureUsed(face));
+        QCOMPARE(w->doc.sourceTag(face), QStringLiteral("no"));
         QVERIFY(near(workCentre(*w, face), qRgb(255, 255, 255)));
         box->setChecked(true);
+        QCOMPARE(int(w->doc.useImageBox(face)), 1);
+        QVERIFY(w->doc.pictureUsed(face));
         QVERIFY(near(workCentre(*w, face), orange));
         box->setCheckState(Qt::PartiallyChecked);
+        QCOMPARE(int(w->doc.useImageBox(face)), 2); // drawn as checked, kept as greyed
+        QVERIFY(w->doc.pictureUsed(face));
         QVERIFY(near(workCentre(*w, face), orange));
         QVERIFY(rec.questions.isEmpty());
     }
@@ -220,10 +376,17 @@
         control<QCheckBox>(w->top(), "Check9")->setChecked(false);
         w->faceViews->draw(Face::Back);
         QVERIFY(near(workCentre(*w, Face::Back), qRgb(250, 140, 20))); // the design still uses the picture
+        QVERIFY(w->doc.pictureUsed(Face::Back));
+        QCOMPARE(int(w->doc.diskMask()), 1);
 
         w->faceOptions->takeFromControls();
         w->sheets->takeFromControls();
         QCOMPARE(int(w->doc.doubleSize()), 0); // the window's other boxes are taken as they are
+        QCOMPARE(int(w->doc.diskMask()), 0);
+        QCOMPARE(designOptions(w->doc), shownOptions(&w->top()));
+        QCOMPARE(int(w->doc.useImageBox(Face::Back)), 0);
+        QVERIFY(!w->doc.pictureUsed(Face::Back));
+        QCOMPARE(int(w->doc.backColorOf(Face::Front)), 0x0000FF);
         w->faceViews->drawAll();
         QVERIFY(near(workCentre(*w, Face::Back), qRgb(255, 255, 255)));
         QVERIFY(near(workCentre(*w, Face::Front), qRgb(255, 0, 0)));
@@ -240,7 +403,12 @@
         InstallSubsystems(fresh);
         control<QCheckBox>(fresh, "Check10")->setChecked(false);
         QVERIFY(control<LineControl>(fresh, "Line3")->isHidden());
+        QCOMPARE(int(fresh.document.frontEdge()), 0);
+        control<QCheckBox>(fresh, "Check10")->setChecked(true);
+        QVERIFY(!control<LineControl>(fresh, "Line3")->isHidden());
         control<QCheckBox>(fresh, "Check2")->setChecked(true);
+        QCOMPARE(int(fresh.document.doubleSize()), 1);
+        QCOMPARE(designOptions(fresh.document), shownOptions(&fresh));
         QVERIFY(fresh.faces[Face::Inner].view->isHidden());
         control<QCheckBox>(fresh, "Check2")->setChecked(false);
         rec.openAnswer = m_picture;
